Blocks written with 4 or 5 dictionary bits make the user answer a skip question. When the answer is No, we only test a tiny "ABAB" block that hardly depends on the dictionary size. Test longer data for both sizes, including through the "Decompress Non-WAD File" command, so a decoding mistake there cannot go unnoticed.

A block whose byte 5 is not 6 does not look compressed, so DecompressBlock asks whether to skip the decompression. Answering kAnswerNo has to decode the stream anyway. The d4 case covers that answer, but it expects only "ABAB", and the block format's worked example for that text holds a single copy of length 2. Such a copy takes 2 low distance bits whatever the dictionary. A decoder that ignored the dictionary bits and always read 6 low bits for longer copies would still return "ABAB" for d4.

ImplodeBlock accepts ImplodeOptions with 4, 5 or 6 dictionary bits, so I can build proper streams instead of patching a byte of an existing one. Patching byte 5 of a longer 6-bit block would not work, because its longer copies would then be read with the wrong number of low bits. I reuse large in the table. It is known to compress somewhat, so it very probably yields copies longer than 2. No dictionary size needs a new kind of expectation: the result is Decompressed, the data equal large, and the skip question is the one message.

The table calls DecompressBlock directly, so it says nothing about the file command. The existing file test probably only accepts the skip, which leaves the path from a declined question to a written file open. I add a separate test for that path, because its dialog script is short and the longer scenario before it already depends on the order of many answers. Each dictionary size gets its own output name, so a file left by the 4-bit pass cannot satisfy the 5-bit pass.

For example, large imploded with 4 dictionary bits and answered with kAnswerNo has no case today; the new case expects all of large back after one question. In the file test, small.cmp made from 5000 bytes with 5 bits must produce out5.txt with those 5000 bytes. The messages must be the question under small.cmp, then "out5.txt: Decompression Success". Comparing the whole list also catches an extra or missing message.

@@ -27,6 +27,9 @@
       {ImplodeBlock(large), 0, large, {}},
       {d4, platform::kAnswerYes, Bytes(), {skip}}, // the caller uses the block as it is
       {d4, platform::kAnswerNo, Text("ABAB"), {skip}},
+      // Streams made for the smaller dictionaries: longer copies take 4 or 5 low bits, not d4's 2.
+      {ImplodeBlock(large, {LiteralMode::Binary, 4}), platform::kAnswerNo, large, {skip}},
+      {ImplodeBlock(large, {LiteralMode::Binary, 5}), platform::kAnswerNo, large, {skip}},
       {WithByte(kAbabBlock, 2, 1), 0, std::nullopt, {"f: Failed: unexpected value as decompressed size"}},
       {Bytes(kAbabBlock.begin(), kAbabBlock.begin() + 9), 0, std::nullopt, {failed}},
       {Bytes(kAbabBlock.begin(), kAbabBlock.begin() + 5), platform::kAnswerYes, Bytes(), {skip}},
@@ -81,5 +84,24 @@
                        dir.File("abab.cmp")));
 }
 
+TEST(CompressedBlock, DecompressFileDecodesASmallerDictionaryWhenTheUserDeclinesToSkip) {
+  ScriptedUi ui;
+  TempDir dir;
+  const Bytes data = Pattern(5000);
+  for (const int bits : {4, 5}) {
+    SCOPED_TRACE(bits);
+    const std::string out = "out" + std::to_string(bits) + ".txt";
+    WriteBytes(dir.File("small.cmp"), ImplodeBlock(data, {LiteralMode::Binary, bits}));
+    ui.ChooseFile(dir.File("small.cmp"));
+    ui.Answer(platform::kAnswerNo);
+    ui.ChooseFile(dir.File(out));
+    DecompressFile();
+    EXPECT_EQ(ui.Told(),
+              (Strings{"small.cmp: Data doesn't appear to be compressed\n Skip Decompression? [Yes/No]",
+                       out + ": Decompression Success"}));
+    EXPECT_EQ(ReadBytes(dir.File(out)), data);
+  }
+}
+
 } // namespace
 } // namespace kv::test
